When an icon is saved, a 32-bit image that was opened from a PNG entry is written back as that same PNG only if its stored bytes are identical, AND mask rows included. The mask plays no other part in what is saved, because it is rebuilt from alpha. A picture with untouched header and pixels but a differing mask therefore loses its PNG: a small one grows into a bitmap under the auto policy, and a large one is encoded afresh. Such an image should keep the PNG it was opened from, under both auto and all.

For each 32-bit image, iconFileBytes calls originals->find(stored), where stored is the complete image as it stands in the block: header, colour rows and mask rows. TPngOriginals keys its PNGs by a SHA-256 digest of the decoded bytes, so find succeeds only when every one of those bytes matches. One differing mask bit is enough to turn a hit into a miss.

That strictness does not fit the way the mask is treated on output. When a 32-bit image is written as a bitmap, withAlphaMask clears the mask rows and sets a bit only where alpha is 0, so the mask bits from the block are discarded. A PNG has no AND mask at all. The mask in the block therefore has no say in the saved picture, yet it still decides whether the remembered PNG is found.

The effect is worst under PngPolicy::Auto. There, png is true when the width or height is at least 256, or when original is not null. For a smaller image the original is the only reason to use PNG, so a failed lookup also changes the storage format. The comment above that condition says PNG entries are kept so that rewriting an icon does not blow it up, and this case defeats that aim.

Take a 48×48 image opened from a PNG entry, with pixel x=10 of some row opaque. Its mask bit, 0x20 in byte 1 of the mask row, is clear in the decoded image. Suppose the block now has that bit set while the header and the colour rows are unchanged. Today find(stored) returns null, png is false under Auto, and the image becomes a bitmap of 40 + 9216 + 384 = 9640 bytes. With the new lookup the mask is rebuilt, the bit is clear again, the digest matches, and the remembered PNG is used.

A 256×256 image with the same stray bit behaves a little differently. Its size makes png true even without an original, so today it is encoded again. The picture is the same, but the bytes are new, and whatever else the opened PNG carried is probably lost. After the change original is not null for this image, so it takes the same branch as an image whose bytes are fully identical. PngPolicy::All gains in the same way at any size.

I put the second lookup in a helper, originalOf, which iconFileBytes calls in place of find. It tries the stored bytes first, so every image that finds its PNG today finds the same one afterwards. Only after a miss does it rebuild the mask and ask again. The rebuilt form is the right one to ask for, because imageFromPng is documented to return alpha as decoded with mask bit 1 where alpha is 0, which is the rule that withAlphaMask applies.

The alternative is to loosen TPngOriginals itself, for instance by leaving the mask rows out of the digest. I decide against that because find is documented as returning the PNG that decoded to exactly these image bytes, and that contract belongs to the header. The readers also call add with their decoded images, and a change to the keys would have to make assumptions about the layout of whatever bytes are passed in. Keeping the rule in the writer leaves add and find as they are, and the writer is the place that knows the mask is discarded.

Rebuilding the mask copies the whole image, and a second digest reads it all again. That is wasted work when the stored mask already follows alpha, since the rebuilt image would equal the one just looked up. So I want a check, hasAlphaMask, which compares the mask row by row and stops at the first difference. An ordinary edited image, whose mask agrees with its alpha, then costs one comparison pass and no second copy or digest. An empty TPngOriginals returns null before any of this.

The check and the rebuild must agree on every bit, padding included, or the helper could skip a lookup that would have succeeded. I therefore move the work for a single row into putAlphaMaskRow and use it from both functions. It clears the row and then sets bit 7-x%8 of byte x/8 for each pixel with alpha 0, exactly as the present loop does. For the row length I use rowSize with one bit per pixel from core/IconFormat.h. It gives 8 bytes for a width of 48, the same as the formula it replaces, so the bitmaps that withAlphaMask produces do not change.

The padding bits at the end of a mask row deserve a thought. A width of 10 uses ten bits of a four-byte row, and the other 22 bits mean nothing. withAlphaMask leaves them at 0, so stray bits there also count as a mask difference and are cleared before the second lookup. The match relies on imageFromPng leaving them at 0 too, which is probably so but still has to be checked. If it did not, an unchanged image would still be found by its stored bytes, and only the new case would be missed.

The tolerance must stop at the mask. The second lookup keeps the header and the colour rows as stored, so a changed colour or alpha value still gives a different digest and no original. That includes the colour of a fully transparent pixel, which is part of the stored picture even though nobody sees it. A changed header field, such as the pixel density, also still prevents a match, and I leave that alone because it is information from the block and not something the writer throws away.

With PngPolicy::None nothing changes, because the condition in front of the lookup still skips it for that policy. Recovery passes None when it builds an animated cursor, so its result stays the same. Callers that pass no originals get a null pointer as before. The only visible difference is for callers that pass originals and use Auto or All: some images come out as the opened PNG where they would have been a bitmap or a new encoding.

Two comments need attention alongside the code. The description at the top of the file explains that a lookup matches only identical bytes, which stays true of TPngOriginals, but it should now say that iconFileBytes also asks with the mask rebuilt. The comment at the lookup says the bitmap is used as it stands in the block, and that would become false. Since I call std::equal as well as std::fill, I also include the algorithm header directly.

A test should remember a PNG for a 48×48 image with a mask that follows alpha, flip one mask bit in the block, and expect the remembered PNG bytes under both Auto and All. A companion case should change a colour byte together with the mask and expect no original, so Auto yields the bitmap of 9640 bytes. A third should use None with the flipped bit and expect a bitmap whose mask follows alpha. A width that is not a multiple of 32, with a stray padding bit, is worth adding because that is where the row comparison is easiest to get wrong.

@@ -3,9 +3,10 @@
  * three things: a fresh PNG, the PNG it was opened from, or a bitmap whose AND mask is rebuilt
  * from alpha. Images of other bit counts are copied as stored. TPngOriginals keys the remembered
  * PNGs by a SHA-256 digest of decoded image bytes, so a later lookup matches only bytes identical
- * to those given to add. iconFileBytes works in two passes: it first produces every image and its
- * size, then lays the images out after the header and directory, rewriting each entry's size and
- * offset.
+ * to those given to add. The stored mask of a 32-bit image is never written out, so a difference
+ * there must not cost an image its PNG: iconFileBytes also looks an image up with its mask rebuilt
+ * from alpha. iconFileBytes works in two passes: it first produces every image and its size, then
+ * lays the images out after the header and directory, rewriting each entry's size and offset.
  */
 #include "core/IconWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 
 #include "core/Bytes.h"
 #include "core/IconFormat.h"
@@ -53,26 +55,60 @@
     return {png.begin(), png.end()};
 }
 
+// Writes the mask row that belongs to one colour row of w 32-bit pixels.
+void putAlphaMaskRow(const uint8_t* colours, int w, uint8_t* mask) {
+    // The row is cleared first, padding included, so no old bit survives and only alpha-0 pixels
+    // end up set.
+    std::fill(mask, mask + rowSize(uint64_t(w), 1), uint8_t{0});
+    // Pixel x sets bit 7-x%8 of byte x/8; for example, x=10 sets 0x20 in byte 1.
+    for (int x = 0; x < w; ++x)
+        if (colours[4 * x + 3] == 0) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
 // The image with its mask rows set where alpha is 0 and clear elsewhere.
 std::vector<uint8_t> withAlphaMask(std::span<const uint8_t> image, int w, int h) {
     // The whole image is copied so the header and colour rows stay as they were; only the mask
     // rows are rewritten.
     std::vector<uint8_t> out(image.begin(), image.end());
     const uint64_t colourBytes = uint64_t(w) * uint64_t(h) * 4;
-    // Mask rows are padded to whole 32-bit words: w=48 gives (48+31)/32 = 2 words, 8 bytes per
-    // row.
-    const uint64_t maskRow = ((uint64_t(w) + 31) / 32) * 4;
+    // Mask rows are padded to whole 32-bit words: w=48 gives 2 words, 8 bytes per row.
+    const uint64_t maskRow = rowSize(uint64_t(w), 1);
+    const uint8_t* rows = out.data() + kBitmapHeaderSize;
     uint8_t* mask = out.data() + kBitmapHeaderSize + colourBytes;
-    // The mask is cleared first, so no old bit survives and only alpha-0 pixels end up set.
-    std::fill(mask, mask + maskRow * uint64_t(h), 0);
-    const uint8_t* rows = out.data() + kBitmapHeaderSize;
     // Colour and mask rows are both bottom-up, so row y of one matches row y of the other with no
-    // flip. Pixel x sets bit 7-x%8 of byte x/8; for example, x=10 sets 0x20 in byte 1.
+    // flip.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[(uint64_t(y) * w + x) * 4 + 3] == 0)
-                mask[uint64_t(y) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+        putAlphaMaskRow(rows + uint64_t(y) * uint64_t(w) * 4, w, mask + uint64_t(y) * maskRow);
     return out;
+}
+
+// Whether the image's mask rows are already the ones withAlphaMask would give it, padding
+// included.
+bool hasAlphaMask(std::span<const uint8_t> image, int w, int h) {
+    const uint64_t colourRow = uint64_t(w) * 4;
+    const uint64_t maskRow = rowSize(uint64_t(w), 1);
+    const uint8_t* rows = image.data() + kBitmapHeaderSize;
+    const uint8_t* mask = rows + colourRow * uint64_t(h);
+    std::vector<uint8_t> expected(static_cast<size_t>(maskRow));
+    for (int y = 0; y < h; ++y) {
+        putAlphaMaskRow(rows + uint64_t(y) * colourRow, w, expected.data());
+        if (!std::equal(expected.begin(), expected.end(), mask + uint64_t(y) * maskRow))
+            return false;
+    }
+    return true;
+}
+
+// The PNG a strict 32-bit image was opened from, or null. A mask that differs from the decoded
+// one does not matter; any other difference does.
+const std::vector<uint8_t>* originalOf(const TPngOriginals& originals,
+                                       std::span<const uint8_t> image, int w, int h) {
+    if (originals.empty()) return nullptr;
+    if (const std::vector<uint8_t>* png = originals.find(image)) return png;
+    // With a mask that follows alpha the rebuilt image would be the one just looked up.
+    if (hasAlphaMask(image, w, h)) return nullptr;
+    // Images decoded from PNG have a mask that follows alpha, so this is the form they were
+    // remembered in.
+    return originals.find(withAlphaMask(image, w, h));
 }
 
 }  // namespace
@@ -122,12 +158,13 @@
         if (h.bitCount != 32) {
             out.assign(stored.begin(), stored.end());
         } else {
-            // The lookup uses the 32-bit bitmap as it stands in the block; with policy None no
-            // original is used.
-            const std::vector<uint8_t>* original =
-                originals && policy != PngPolicy::None ? originals->find(stored) : nullptr;
-            // Large images, and PNG entries saved as they were opened, so that rewriting an icon
-            // does not blow it up.
+            // The lookup disregards the stored mask, which is not written out either; with policy
+            // None no original is used.
+            const std::vector<uint8_t>* original = originals && policy != PngPolicy::None
+                                                       ? originalOf(*originals, stored, w, ht)
+                                                       : nullptr;
+            // Large images, and PNG entries whose header and pixels are as they were opened, so
+            // that rewriting an icon does not blow it up.
             const bool png = policy == PngPolicy::All ||
                              (policy == PngPolicy::Auto && (w >= 256 || ht >= 256 || original));
             if (png && original) {
